Let a contacts.txt that was saved from an ordinary text editor load with the meaning its author sees. Today a file with Windows line ends turns offline contacts online, and "Offline" or "offline" with a blank beside it does the same. A file saved as UTF-8 with a byte order mark garbles the first UIN and accented names. Accept those line ends, such marked files, blanks around the UIN, the address and the words, and the words in any letter case. Names keep their blanks, other malformed lines stay skipped, and the messenger keeps writing the list exactly as now.

contacts.txt is plain text with one contact per line and six TAB-separated fields, so it invites being opened in a text editor. LoadContacts, however, only understands the exact bytes that EncodeContactList produces. It splits the file at '\n', converts each line with FromBytes and compares the last three fields with exact lower-case words. An editor can change line ends or the encoding without the user noticing, and the reader then gives a different list without any complaint.

The line ends are the worst case, because the last field carries the status. Suppose the file holds the line "654321", "Bob", an empty address, "hand", "checked", "offline", saved with CRLF. Splitting at '\n' leaves the '\r' on the sixth field, which becomes "offline\r". The present test is that the field differs from "offline", and it does differ, so contact.online becomes true. Bob was offline in the file and is online in the program.

The same comparison fails for "Offline" and for "offline " with a trailing blank. "Unchecked" in the fifth field has the matching problem, because anything but the exact word "unchecked" reads as checked. In the fourth field, "LAN" is neither "lan" nor "internet", so both found flags stay false and the contact reads as one set by hand.

The encoding is the second problem. FromBytes treats the bytes as Windows-1252, so a UTF-8 byte order mark at the start of the file becomes three visible characters in front of the first UIN. The first contact then has the UIN "ï»¿123456" instead of "123456". A name such as "Zoë", stored as UTF-8, comes back as "ZoÃ«".

These misreadings do not stay in memory. The LAN code loads the contacts and later saves them through SaveContacts, so a wrong status or a garbled UIN can be written back to contacts.txt and on to the game's list files. In online.txt an offline contact carries the status "=", which the game skips, so a contact wrongly read as online is one that the game no longer skips.

I fix this in the reader and leave the written form alone. EncodeContactList is also what init uses to create the file, and existing folders hold its output, so its bytes must not change. The only thing I do there is take the words from constants that the reader shares. The ternaries choose the same words in the same order, with "lan" still winning when both found flags are set, and the resulting text is the same.

For the line ends I could strip a '\r' from every line, but trimming the fields covers that case and the stray blanks together. The '\r' can only end up in the sixth field of a well-formed line, and isWord trims a field before comparing it. The UIN and the address are trimmed as they are stored. Trimming the whole line first would be wrong, because it could remove empty fields at either end and so change the field count.

The name is the one field I do not trim. Nothing in EncodeContactList prevents a name with a leading or trailing blank, so such a name can already stand in a list that the program wrote itself. Trimming it would change a contact that loads correctly today. A blank in a name is also harmless in a way that a blank beside "offline" is not.

Encoding needs a rule that cannot misjudge existing files. I switch to UTF-8 only when the file starts with the bytes EF BB BF. The messenger writes a UIN first, so its own lists do not start that way. Guessing from the content would be fragile, because "Ã«" is also a possible pair of Windows-1252 characters. A UTF-8 file without the mark therefore keeps being read as Windows-1252, which is today's behaviour.

Inside a marked file I decode line by line with a stateless QStringDecoder. If a line is not valid UTF-8, it falls back to FromBytes, so one line pasted in from an old list does not damage its neighbours or fill a name with replacement characters. Splitting the bytes at '\n' before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

With these rules Bob's line gives contact.online as false, because "offline\r" trims to "offline". A marked file whose first line is "123456", "Zoë", an empty address, "lan", "checked", "online" gives the UIN "123456", the name "Zoë" and foundOnLan as true. A list in the messenger's own form has no mark, no stray blanks and lower-case words, so it reads as before.

The rules for bad lines stay as they are. A line still needs exactly six fields, and a UIN and a name that are not empty. The one small difference is that a UIN made only of blanks is now empty after trimming, so that line is skipped instead of giving a contact without a usable UIN. Unknown words also keep their present meaning: they read as hand, checked and online. Turning them into errors would drop contacts that load today.

The next save puts the file back into the messenger's own form: '\n' line ends, no mark and Windows-1252 text. The conversion in ToBytes turns a character outside that code page into "?", so a marked file can show a name for one session that the saved list cannot hold. The game's files have the same limit, so I accept this and state the written form in a comment above EncodeContactList.

A test should load the same two contacts from the plain form, from a CRLF copy and from a marked UTF-8 copy, and expect equal fields each time, including an offline contact and an accented name. It should also cover "OFFLINE", " Unchecked " and "LAN", a name with an outer blank that survives, a line with five fields that is skipped, and an invalid UTF-8 line in a marked file that falls back to Windows-1252. Finally, it should compare the output of EncodeContactList with fixed bytes, so that the shared words cannot drift from the stored format.

@@ -2,6 +2,8 @@
  * Reads and writes the messenger's contacts in two forms: its own TAB-separated contacts.txt and
  * the three game list files built from the same BuddySetting list. LoadContacts prefers
  * contacts.txt and rebuilds the list from the game files only when contacts.txt is missing.
+ * It also takes a contacts.txt saved by a text editor: CRLF line ends, UTF-8 with a byte order
+ * mark, blanks around the fields and words in any letter case.
  * SaveContacts writes all four files through WriteWholeFile. ParseAnnouncement checks a LAN
  * service's TXT strings, which AnnouncementStrings produces for this user, and PlainText is both
  * its control-character test and the way LAN names are shown.
@@ -17,11 +19,23 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Bounds on what is read back: a contact list or list file larger than this is cut.
 constexpr qint64 MaxListBytes = 1 << 20;
 constexpr int MaxContactFields = 6;
+
+// The words of contacts.txt, shared by its writer and its reader: where a contact comes from,
+// whether it is checked and whether it is listed online. They are part of the stored format.
+constexpr QLatin1String WordLan("lan");
+constexpr QLatin1String WordInternet("internet");
+constexpr QLatin1String WordHand("hand");
+constexpr QLatin1String WordChecked("checked");
+constexpr QLatin1String WordUnchecked("unchecked");
+constexpr QLatin1String WordOnline("online");
+constexpr QLatin1String WordOffline("offline");
 
 // Returns empty when the path is not a regular file or cannot be opened. Otherwise it returns at
 // most MaxListBytes, so anything past 1 MiB is silently dropped.
@@ -82,6 +96,66 @@
     return contacts;
 }
 
+// One line of contacts.txt as text. In a file marked as UTF-8, a line that is not valid UTF-8 is
+// read as Windows-1252 like the lines of an unmarked file, so it does not spoil its neighbours.
+QString contactLineText(const QByteArray &line, bool utf8)
+{
+    if (utf8) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(line);
+        if (!decoder.hasError())
+            return text;
+    }
+    return FromBytes(line);
+}
+
+// The lines of contacts.txt. The messenger writes Windows-1252 text, but an editor may save the
+// file as UTF-8. Only a byte order mark at the start tells that for certain, so an unmarked file
+// is always read as Windows-1252. A '\r' before the line break stays on the line.
+QStringList contactListLines(const QString &path)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray bytes = readBounded(path);
+    const bool utf8 = bytes.startsWith(mark);
+    if (utf8)
+        bytes.remove(0, mark.size());
+    QStringList lines;
+    for (const QByteArray &line : bytes.split('\n'))
+        lines.append(contactLineText(line, utf8));
+    return lines;
+}
+
+// True for the word in any letter case, with or without blanks around it. For example, "Offline "
+// and the "offline\r" of a CRLF file are both the word "offline".
+bool isWord(const QString &field, QLatin1String word)
+{
+    return field.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads one line of contacts.txt; no value when the line is not a contact. A line needs exactly
+// six fields with a UIN and a name. A trailing empty line, a blank line or a name holding a TAB
+// is skipped.
+std::optional<BuddySetting> contactFromLine(const QString &line)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != MaxContactFields)
+        return std::nullopt;
+    BuddySetting contact;
+    contact.uin = fields[0].trimmed();
+    // The name is kept as it stands, because EncodeContactList writes its outer blanks too.
+    contact.name = fields[1];
+    contact.address = fields[2].trimmed();
+    if (contact.uin.isEmpty() || contact.name.isEmpty())
+        return std::nullopt;
+    // Any source word other than "lan" or "internet" reads as set by hand. Any other word than
+    // "unchecked" and "offline" reads as checked and online.
+    contact.foundOnLan = isWord(fields[3], WordLan);
+    contact.foundOnInternet = isWord(fields[3], WordInternet);
+    contact.checked = !isWord(fields[4], WordUnchecked);
+    contact.online = !isWord(fields[5], WordOffline);
+    return contact;
+}
+
 } // namespace
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A short write or a
@@ -127,6 +201,8 @@
     return files;
 }
 
+// There is one written form: Windows-1252 text without a mark, '\n' line ends and lower-case
+// words. A list that an editor saved in another form returns to this one at the next save.
 QByteArray EncodeContactList(const QList<BuddySetting> &contacts)
 {
     QByteArray text;
@@ -136,11 +212,11 @@
         const QStringList fields = {contact.uin,
                                     contact.name,
                                     contact.address,
-                                    contact.foundOnLan        ? QStringLiteral("lan")
-                                    : contact.foundOnInternet ? QStringLiteral("internet")
-                                                              : QStringLiteral("hand"),
-                                    contact.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
-                                    contact.online ? QStringLiteral("online") : QStringLiteral("offline")};
+                                    contact.foundOnLan        ? WordLan
+                                    : contact.foundOnInternet ? WordInternet
+                                                              : WordHand,
+                                    contact.checked ? WordChecked : WordUnchecked,
+                                    contact.online ? WordOnline : WordOffline};
         text += ToBytes(fields.join(u'\t')) + '\n';
     }
     return text;
@@ -154,23 +230,9 @@
     if (!QFileInfo::exists(path))
         return contactsFromGameFiles(root + QStringLiteral("/Games"));
     QList<BuddySetting> contacts;
-    for (const QByteArray &line : readBounded(path).split('\n')) {
-        const QStringList fields = FromBytes(line).split(u'\t');
-        // A line needs exactly six fields with a UIN and a name. A trailing empty line, a blank
-        // line or a name holding a TAB is skipped.
-        if (fields.size() != MaxContactFields || fields[0].isEmpty() || fields[1].isEmpty())
-            continue;
-        BuddySetting contact;
-        contact.uin = fields[0];
-        contact.name = fields[1];
-        contact.address = fields[2];
-        contact.foundOnLan = fields[3] == QLatin1String("lan");
-        contact.foundOnInternet = fields[3] == QLatin1String("internet");
-        // Any value other than the exact words "unchecked" and "offline" reads as checked and
-        // online. Any source word other than "lan" or "internet" reads as set by hand.
-        contact.checked = fields[4] != QLatin1String("unchecked");
-        contact.online = fields[5] != QLatin1String("offline");
-        contacts.append(contact);
+    for (const QString &line : contactListLines(path)) {
+        if (const std::optional<BuddySetting> contact = contactFromLine(line))
+            contacts.append(*contact);
     }
     return contacts;
 }
